The end-to-end tests of h265_diff barely hold `--map-only` to anything. The one run that passes the option is the one against a private /log. It looks at the exit status and the header lines, and it is skipped where no such /log can be made. A map that lost units, or pictures still being compared, would go unnoticed. Please have the tests establish, on the bundled samples too, that `--map-only` gives the same map as a full run and reports no pictures. They should also cover how it ends on identical streams, a missing reference and a single path.

The option `--map-only` promises two things: the map of differing NAL units is still there, and the picture comparison is not. Neither is held at present. The run in `WithoutArgumentsComparesTheStreamsInLog` does pass the option through its launcher, but what follows it is an exit status of 1 and the header lines of the two streams. Those would look the same whether the map were complete, empty, or followed by every picture's PSNR.

That run also depends on `RUN_WITH_PRIVATE_LOG`, which skips the test when the privileges for a mount namespace are missing, unless the project's strict mode is on. On an ordinary developer account the option may therefore go without any run at all. Nothing about `--map-only` needs /log, so the main check belongs in a test that names the two sample files directly.

The helper `h265_diff` stands in the way, because it always builds exactly three words: the executable, the fresh path and the reference path. I give it a third parameter for options, which defaults to none. A call with two paths still produces the same three words in the same order, so the existing calls keep their meaning. A call with `{"--map-only"}` produces four words, with the option right after the executable, which is where the usage text puts it. Calling `run_command` by hand in the new test would also work, but it would repeat the executable's path and leave the helper unable to express a documented option.

For the map I want two checks, because each catches something different. `expect_units_as_ffmpeg_sees_them` holds the map to FFmpeg's view of the fresh stream and fails if no unit is mapped. Comparing the unit lines with those of a full run on the same pair goes further: a unit dropped from the shortened run, or a changed byte range, shows up even where the remaining lines are correct. I compare only the lines that start with `"  #"` rather than the whole output, since the picture part and probably the verdict rightly differ between the two modes.

For the pictures I select the lines that start with `"  picture "`, with its two leading spaces. A unit's line also mentions its picture, but after a comma and in the middle of the line, so a plain search for the word would match the map itself. Suppose a `--map-only` run still printed a line beginning `  picture 0 (POC 0)`. Today the exit status is 1 and the headers are right, so the /log test passes. With the new check that one line is selected, the list is not empty, and the test fails. To keep the absence from being vacuous, the full run must give exactly three such lines, as its three pictures all differ.

The /log test gains the same two expectations about units and pictures. It is the one place where the option stands without paths, so it is worth knowing that the map there is also the right one. The fresh stream in that directory is the quantiser-32 sample, so FFmpeg can be asked about the sample file itself.

The table in `EndsAsCmpDoes` is the natural home for the ways the option can end. Identical streams must give 0 and the same verdict as without it. A missing reference must give 2 and the system's message; the present `missing` row only leaves out the fresh stream. For `--map-only` with one path I expect 2 and `two streams or none, not 1`. That number matters: if the option were counted as a path, the two words would pass for a pair and the message would not appear.

I leave the exact wording of the verdict for a differing pair under `--map-only` unpinned. The usage text does not settle whether it says anything about the pictures it did not compare, and a guess there would test my assumption rather than the tool. The exit status of 1 already carries the result that a script relies on.

@@ -53,8 +53,14 @@
   return run;
 }
 
-command_run h265_diff(const std::string& fresh, const std::string& reference) {
-  return run_command({H265_DIFF_PATH, fresh, reference});
+// Runs h265_diff on the two streams, the options (none unless given) before their paths.
+command_run h265_diff(const std::string& fresh, const std::string& reference,
+                      const std::vector<std::string>& options = {}) {
+  std::vector<std::string> words = {H265_DIFF_PATH};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back(fresh);
+  words.push_back(reference);
+  return run_command(words);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -219,6 +225,32 @@
       << run.output;
 }
 
+// The report's lines that start with `start`: "  #" for the map's units, "  picture " for the
+// pictures compared.
+std::vector<std::string> lines_starting(const std::string& output, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines_of(output)) {
+    if (line.compare(0, start.size(), start) == 0) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+TEST(H265Diff, MapOnlyGivesTheWholeRunsMapAndNoPictures) {
+  const std::string fresh = sample("stream_qp32.h265");
+  const std::string reference = sample("stream_qp33.h265");
+  const command_run whole = h265_diff(fresh, reference);
+  const command_run map_only = h265_diff(fresh, reference, {"--map-only"});
+  EXPECT_EQ(map_only.exit_status, 1) << map_only.errors;
+  EXPECT_EQ(map_only.errors, "");
+  expect_units_as_ffmpeg_sees_them(map_only.output, fresh);
+  EXPECT_EQ(lines_starting(map_only.output, "  #"), lines_starting(whole.output, "  #"));
+  // All three pictures of the pair differ, so the whole run has a line for each.
+  EXPECT_EQ(lines_starting(whole.output, "  picture ").size(), 3u) << whole.output;
+  EXPECT_TRUE(lines_starting(map_only.output, "  picture ").empty()) << map_only.output;
+}
+
 // A user-data SEI (payload type 5, a 16-byte UUID and a byte of its own) after the parameter
 // sets of the quantiser-32 sample, its last byte `mark`.
 std::string with_sei(char mark) {
@@ -308,6 +340,17 @@
       {"missing", {dir.file("missing"), stream}, 2, "", ": No such file or directory\n"},
       {"one_path", {stream}, 2, "", "two streams or none, not 1\n"},
       {"unknown_option", {"--fast", stream, stream}, 2, "", "unknown option --fast\n"},
+      {"map_only_identical",
+       {"--map-only", stream, stream},
+       0,
+       "verdict:   the streams are identical\n",
+       ""},
+      {"map_only_missing_reference",
+       {"--map-only", stream, dir.file("missing")},
+       2,
+       "",
+       ": No such file or directory\n"},
+      {"map_only_one_path", {"--map-only", stream}, 2, "", "two streams or none, not 1\n"},
       {"help", {"--help"}, 0, "usage: h265_diff [--map-only] [FRESH REFERENCE]\n", ""},
   };
   for (const auto& c : cases) {
@@ -333,6 +376,8 @@
   options.launcher = {"/bin/sh", "-c", "exec " H265_DIFF_PATH " --map-only", "sh"};
   check_run run;
   RUN_WITH_PRIVATE_LOG(log.path, options, &run);
+  expect_units_as_ffmpeg_sees_them(run.output, sample("stream_qp32.h265"));
+  EXPECT_TRUE(lines_starting(run.output, "  picture ").empty()) << run.output;
   EXPECT_EQ(run.exit_status, 1) << run.output << run.errors;
   EXPECT_NE(run.output.find("fresh:     " + std::string(FILE1_PATH) + ": 116226 bytes"),
             std::string::npos)
